SetCheckPoint returns true and logs a registration or update even when the store refuses to write the time, so a player can be told of a new record that was never kept. On a first visit it also stores a time when the reached flag could not be written, and the next visit then replaces that time whatever it is. DeleteAll has the same blind spot: it erases the kept runs even if the records stay.

The result and the log should match what the store accepted. A time should not be kept without its flag, nor runs erased while their records remain, and a warning should tell when either is held back.

The header of KeyValueStore says that a failed write is logged and returns false. SetCheckPoint calls SetString in four places, once for the flag and three times for the time, and it drops the result each time. All three branches that store a time end in an unconditional `return true`, so the return value says that the code tried to store a time, not that the time was stored.

That difference matters because SaveScript.h promises that the function returns whether a time was stored. The course code in CheckPoint.cpp keeps the result in a variable named `isNewRecord`. When the write fails, that caller gets true for a time that the store has rejected. The store's own error line appears in the log, but the registration or update message has already been written just before it and contradicts it.

Take a checkpoint whose record is 00:41.27 and a new time of 00:39.80, with a store that refuses the write. Today the log shows `[A]3980`, `[B]4127` and the update message, and the result is true. With the change, the two digit lines still appear, the update message does not, and the result is false. If the store accepts the write, the same three messages come in the same order and the result is true, as now.

The three branches that store a time differ only in their message, so I want one small helper in an anonymous namespace that writes the time, logs the message once the write has succeeded and returns the outcome. Repeating the check in each branch would also work, but then three copies of the same rule would have to agree. The helper takes the store, the key, the time and the message, so it needs nothing private from SaveScript and the header stays as it is.

Logging after the write rather than before it is the one reordering this brings. On a successful write, the branch still logs its message exactly once and after anything it logged earlier, so a reader of the log sees the same text. On a failed write, only the store's line remains, which is the honest account.

The flag on a first visit needs separate thought, because it is written before the time and its failure has a longer effect. Suppose the flag is refused but the time 00:39.80 is accepted. The checkpoint still reads as not reached, so a second visit with 00:45.10 takes the first-visit branch again, and that branch stores the time without comparing. The better time, which was reported as stored, is silently replaced by a slower one.

I therefore return false as soon as the flag is refused and leave the time unwritten. In the same example the first visit reports false and keeps nothing, and the second visit stores 00:45.10 if the store works by then. The faster time is lost either way, but it is no longer announced as a record first. The screens also gain nothing from a time without a flag: RankingScript.cpp shows a row of dashes for a checkpoint that IsCheckPoint does not confirm.

I considered writing the time before the flag instead. That would make a time without a flag the normal result of an interruption between the two writes, which is the state I want to avoid. With the flag first, a refused time leaves a reached checkpoint without a time. The branch for times that cannot be compared already handles that state, because the default `--:--.--` does not parse, and so the next time given becomes the record. I note this in that branch's comment, since it now matters for recovery too.

Dropping a time on purpose is something the store cannot explain, because it only knows that the flag was refused. So that case gets a warning naming the checkpoint number and the time. It is written only when a time was given; a visit without a time loses nothing beyond the flag, and its result was false already.

DeleteAll follows the same reasoning. Its comment says that the kept runs go with the records they set, yet it erases the runs whatever happened to the records. If the store fails to erase its keys, the records remain and the runs that produced them may be gone. Checking the result and returning early keeps the two together. The function returns void and I cannot report the failure to the caller without changing the declaration, so a warning says that the runs stay as well.

Some behaviour stays as it is deliberately. A first time is still stored without parsing, and a given time that does not parse still takes the branch that stores whatever is given, because changing what counts as a valid time is a separate decision. Keys, stored values and existing message texts do not change, so saved records read as before. With a working store, the result for any name and time is the same as today.

A test should pin down the failing side, since the success side is probably covered by the cases in SaveScriptTest.cpp that compare the result with an expected value. Making the connection behind `KeyValueStore::database()` read-only through a pragma is probably enough to refuse writes. The checks would then be that a faster time gives false without the update message, that a refused flag leaves the time at its default and logs the warning, and that a refused erase leaves the runs in place. Refusing only the flag or only the time probably needs a trigger on the table, and its column names have to be checked first.

@@ -2,11 +2,14 @@
  * Records checkpoint progress as strings and one integer in the key-value store. Each checkpoint
  * number has two keys, one for having been reached and one for its best time, built by FlagKey and
  * TimeKey. SetCheckPoint decides whether a new time replaces the old one, and GetTotalTime adds up
- * what was kept. Nothing is cached here, so each call sees the store as it stands.
+ * what was kept. Nothing is cached here, so each call sees the store as it stands. A time counts as
+ * stored only when the store has accepted it, and the flag is written before the time, so that no
+ * time is kept for a checkpoint that does not read as reached.
  */
 #include "progress/SaveScript.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "common/CheckPointName.h"
 #include "common/SingleInstance.h"
@@ -17,6 +20,20 @@
 
 using engine::KeyValueStore;
 using engine::Log;
+
+namespace {
+
+// Writes a checkpoint's time and returns whether the store accepted it. `message` is logged only after
+// a successful write, so that the log never announces a record that was not kept; the store itself logs
+// why a write failed.
+bool StoreTime(KeyValueStore& store, const std::string& key, const std::string& time,
+               std::string_view message) {
+    if (!store.SetString(key, time)) return false;
+    Log::Info(message);
+    return true;
+}
+
+}  // namespace
 
 // Prefixes of the stored keys: checkpoint 5 uses CheckPoint_5 and CheckPointTime_5. Changing them
 // would leave existing records unread.
@@ -38,20 +55,25 @@
     // On a first visit the time is stored as given, without parsing. The flag is written even when
     // no time comes with it, and the result is then false.
     if (!IsCheckPoint(n)) {
-        store.SetString(FlagKey(n), "true");
+        // Without its flag the checkpoint would count as a first visit again, and the next time would
+        // replace this one even if it were slower. So a refused flag keeps the time out as well.
+        if (!store.SetString(FlagKey(n), "true")) {
+            if (time) {
+                Log::Warning("checkpoint " + std::to_string(n) + " could not be marked as reached; its time " +
+                             *time + " is not kept");
+            }
+            return false;
+        }
         if (!time) return false;
-        Log::Info("[チェックポイントタイム登録]");
-        store.SetString(TimeKey(n), *time);
-        return true;
+        return StoreTime(store, TimeKey(n), *time, "[チェックポイントタイム登録]");
     }
     if (!time) return false;
     auto a = SegmentTime::Parse(*time);
     auto b = SegmentTime::Parse(GetCheckPointTime(n));
     if (!a || !b) {
         // Reached before without a time (or a time that is none): whatever is given becomes the record.
-        Log::Info("[例外]:[チェックポイントタイム登録]");
-        store.SetString(TimeKey(n), *time);
-        return true;
+        // A first visit whose time the store refused ends up here the next time and is made good.
+        return StoreTime(store, TimeKey(n), *time, "[例外]:[チェックポイントタイム登録]");
     }
     Log::Info("[A]" + std::to_string(a->Digits()));
     Log::Info("[B]" + std::to_string(b->Digits()));
@@ -60,9 +82,8 @@
         Log::Info("[チェックポイントタイム未更新]");
         return false;
     }
-    Log::Info("[チェックポイントタイム更新]");
-    store.SetString(TimeKey(n), *time);
-    return true;
+    // A faster time that the store refuses is no new record, and the result is then false.
+    return StoreTime(store, TimeKey(n), *time, "[チェックポイントタイム更新]");
 }
 
 bool SaveScript::IsCheckPoint(int32_t index) {
@@ -95,9 +116,13 @@
     return KeyValueStore::Current().GetInt(CURRENT_CHECK_POINT, -1);
 }
 
-// The kept runs go with the records they set; the settings stay.
+// The kept runs go with the records they set; the settings stay. Records that cannot be erased keep
+// their runs, so that the two do not come apart.
 void SaveScript::DeleteAll() {
-    KeyValueStore::Current().DeleteAll();
+    if (!KeyValueStore::Current().DeleteAll()) {
+        Log::Warning("the records could not be erased; the kept runs stay as well");
+        return;
+    }
     engine::RunsTable().DeleteAll();
 }
 
